The number benchmarks time writers that return each number as its own string. The library also has writers that append a number directly to the line being built, in "%g" form and in "%f" form with trailing zeros trimmed, and these have no timing here. Add benchmarks that build a line from the same values with both appending writers. Beside each, time the same line built by making a string first and then adding it, and for "%g" also time snprintf. That shows whether writing in place pays off, and the existing benchmarks must keep their names and meaning.

The write benchmarks all go through `writeEach`, and what they hand it are functions that take a double and return a `std::string`: `general6`, `fixed6`, `printedGeneral` and `printedFixed`. That answers how long one number takes to become a text. It does not answer how long a number takes to land in a line, which is what the opening comment says the numbers are for.

The library treats these as two different jobs. `TextHelpers.h` declares `appendGeneral6`, and it declares `appendShortFixed6`, described as appending `trimNumber(fixed6(value))` without the texts in between. Avoiding those intermediate texts is the stated reason for the second function, so a benchmark should be able to show what it saves. Today neither function is timed by the write benchmarks around `writeEach`, and a slowdown in either would go unnoticed there.

I cannot pass the appending functions to `writeEach`, because they take the line as a first argument and return nothing. Wrapping each one in a lambda that creates an empty string, appends to it and returns it would compile. It would also bring back the temporary string that these functions exist to avoid, so the result would measure the wrong thing. A second driver, `appendEach`, is the honest shape: it owns one line, clears it at the start of each round, and appends every value followed by a blank.

Keeping the line outside the timing loop matters. If the string were constructed afresh each round, its growth would be paid again every time and would blur the difference between the variants. `clear()` leaves the capacity alone in the usual standard libraries, so after the first round the line itself should not need to allocate. Any remaining allocation then comes from the intermediate texts, which is the cost I want to see. All variants share this driver, so the separator and the loop overhead are the same for each.

The finished line goes to `benchmark::DoNotOptimize` once per round. One call is enough, since every append contributes to that string. The item count uses the same expression as the existing write benchmarks, iterations times the number of values, so rates are reported per number in both groups. They are still not directly interchangeable, because the new group also pays for the blank and for copying into the line. For that reason I give the new benchmarks names of their own, starting with `append_general` and `append_short_fixed`, and leave the existing names untouched.

For "%g" I want three variants. `in_place` calls `appendGeneral6`, `string` adds the result of `general6` to the line, and `snprintf` prints into a local buffer and appends the characters from there. The last one deliberately skips `printedGeneral`, because that function makes a string, while someone building a line with snprintf would have no reason to. The buffer stays at 400 characters, as in `printedGeneral`, which is far more than "%g" needs.

For the shortened "%f" form I want two variants: `appendShortFixed6` against `trimNumber(fixed6(value))` followed by `+=`. The header defines the first in terms of the second, so they produce the same text. I leave snprintf out here, since "%f" alone does not trim zeros. A fair comparison would need either the library's own trimming or a hand-written one, and the result would then say as much about that trimming as about the C runtime. The plain "%f" comparison with snprintf is already covered by `NumberText/fixed/snprintf`.

Take 12.5 as an example. In the present benchmarks `general6` returns the separate string "12.5", and `fixed6` returns "12.500000". In the new ones all three "%g" variants leave "12.5 " at the end of the line, and both shortened variants also leave "12.5 ", because the trailing zeros are trimmed.

A value of 2147483647 shows the difference more clearly. `fixed6` gives "2147483647.000000", which is 17 characters and so too long for the 15-character internal buffer that some common `std::string` implementations have. On those, the `string` variant probably pays for a heap allocation before the text is cut down to "2147483647". The "%g" text of the same number, "2.14748e+09", fits in such a buffer, so I expect a smaller gap there. That is worth knowing too, and it is why I keep both forms instead of timing only the one that is likely to look best.

No checks belong in the benchmark itself, as comparing texts inside the loop would distort the timing. The equality of `appendShortFixed6` with its two-step form, and of `appendGeneral6` with `general6`, belongs in the unit tests for the text helpers; whether they pin it already still has to be checked. Here it is enough that the file builds and that the five new benchmarks run next to the old ones. The opening comment also needs a sentence about building lines, since it would otherwise describe only part of what is timed.

@@ -1,5 +1,7 @@
 // Numbers as the library writes them into section lines ("%g" and "%f" through std::to_chars)
 // and reads them back field by field, beside the C runtime's snprintf and strtod doing the same.
+// Lines are also built value by value, to set the writers that append in place against making
+// a string of each number first.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -38,6 +40,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(kValues.size()));
 }
 
+// Builds one line of all the values with `append`, which puts a value's text at the line's end.
+// The line is kept from round to round, so that its own growth is not what is timed.
+template <typename Append>
+void appendEach(benchmark::State& state, Append append) {
+    std::string line;
+    for (auto _ : state) {
+        line.clear();
+        for (const double value : kValues) {
+            append(line, value);
+            line += ' ';
+        }
+        benchmark::DoNotOptimize(line);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(kValues.size()));
+}
+
 std::string printedGeneral(double value) {
     char buffer[400];
     const int length = std::snprintf(buffer, sizeof buffer, "%g", value);
@@ -50,6 +68,22 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// What the in-place writers are set against: the library's text made as a string and then added,
+// and snprintf's characters added straight from its buffer.
+void appendGeneralText(std::string& line, double value) {
+    line += VelkApi::text::general6(value);
+}
+
+void appendShortFixedText(std::string& line, double value) {
+    line += VelkApi::text::trimNumber(VelkApi::text::fixed6(value));
+}
+
+void appendPrintedGeneral(std::string& line, double value) {
+    char buffer[400];
+    const int length = std::snprintf(buffer, sizeof buffer, "%g", value);
+    line.append(buffer, static_cast<std::size_t>(length));
+}
+
 void WriteGeneralLibrary(benchmark::State& state) {
     writeEach(state, VelkApi::text::general6);
 }
@@ -60,6 +94,21 @@
 }
 BENCHMARK(WriteGeneralSnprintf)->Name("NumberText/general/snprintf");
 
+void AppendGeneralInPlace(benchmark::State& state) {
+    appendEach(state, VelkApi::text::appendGeneral6);
+}
+BENCHMARK(AppendGeneralInPlace)->Name("NumberText/append_general/in_place");
+
+void AppendGeneralString(benchmark::State& state) {
+    appendEach(state, appendGeneralText);
+}
+BENCHMARK(AppendGeneralString)->Name("NumberText/append_general/string");
+
+void AppendGeneralSnprintf(benchmark::State& state) {
+    appendEach(state, appendPrintedGeneral);
+}
+BENCHMARK(AppendGeneralSnprintf)->Name("NumberText/append_general/snprintf");
+
 void WriteFixedLibrary(benchmark::State& state) {
     writeEach(state, VelkApi::text::fixed6);
 }
@@ -69,6 +118,16 @@
     writeEach(state, printedFixed);
 }
 BENCHMARK(WriteFixedSnprintf)->Name("NumberText/fixed/snprintf");
+
+void AppendShortFixedInPlace(benchmark::State& state) {
+    appendEach(state, VelkApi::text::appendShortFixed6);
+}
+BENCHMARK(AppendShortFixedInPlace)->Name("NumberText/append_short_fixed/in_place");
+
+void AppendShortFixedString(benchmark::State& state) {
+    appendEach(state, appendShortFixedText);
+}
+BENCHMARK(AppendShortFixedString)->Name("NumberText/append_short_fixed/string");
 
 void ReadFieldsLibrary(benchmark::State& state) {
     const std::string line = valueLine();
